The pitch tests can accept a wrong tone. Their frequency reading repeats every 10 Hz, so an untransposed 220 Hz sine can read as 440 Hz, and the mono-to-stereo test can miss one side playing on both.

Files at a foreign sample rate are covered only by one stereo file at 48000 Hz, with no track pitch. Please make these tests fail when the expected tone is absent. Also cover a half-rate and a 96000 Hz file, mono as well as stereo, and a foreign rate combined with an octave shift up or down.

The pitch tests read the frequency with measureFrequency and compare it with the expected value in cents. That function takes the phase advance between two windows 4410 frames apart and adds it to the nominal frequency. At 44100 Hz the gap is a tenth of a second, so a tone that lies a multiple of 10 Hz from the nominal one advances by whole extra turns. The phase angle drops those turns, and the reading lands on the nominal frequency.

The octave test runs straight into this. It writes 220 Hz, transposes by 12 semitones and measures near 440 Hz. If the transposition did nothing, the output would still be 220 Hz, which is 22 whole turns away over the gap. As long as nothing else in the signal outweighs the small leakage of the 220 Hz tone, the reading is 440 Hz, the difference is 0 cents, and the check passes on exactly the failure it is there to catch.

The mono-to-stereo test has the same hole. Its sides carry 440 and 660 Hz, again 220 Hz apart, and its comment claims that one side played on both would miss the 2 cent limit by far. By the arithmetic above that is not so: 660 Hz on the left, measured with a nominal 440 Hz, can read as 440 Hz. The comment therefore has to change together with the check.

What separates the two situations is the amplitude at the expected frequency. sineAmplitude from the test rig already gives this through the same windowed transform. With 8192 frames a bin is about 5.4 Hz wide, so a tone 220 Hz away sits some 41 bins off, where a Hann window leaves practically nothing. I put both checks into one helper, expectTone, which requires an amplitude above 0.05 at the expected frequency and then the existing 2 cents. The sines are written at 0.5, so 0.05 is 20 dB lower. That should leave ample room for the default volume, which probably takes a few decibels off.

I considered changing the gap instead. A shorter gap widens the unambiguous range but makes the reading less precise, and a gap chosen to suit one pair of tones would fail for another. Choosing test tones that are no multiple of 10 Hz apart would work as well, but it would be a rule that each later test has to remember. Requiring the tone to be present does not depend on the numbers, and the 2 cent limit stays as strict as it is now.

The foreign-rate test is narrow too: a stereo 48000 Hz file with no transposition. It also builds its sine by hand, because sine divides by the host rate. I give sine a third parameter for the rate, defaulting to sampleRate, so that existing calls produce the same samples. The comment on sine that warns about 48000 Hz files then becomes a statement about which rate to pass.

With that in place the test becomes a parameterised one, and its present case remains as the first set of values. A 22050 Hz file is the most telling addition. If its rate were ignored, 440 Hz would sound at 880 Hz, which is 44 whole turns off, so the cents check alone would accept it; the amplitude check rejects it. The 48000 Hz file would sound at about 404 Hz, which the old reading already catches.

I also combine the foreign rate with the track pitch, because both probably end up in one transposition factor and could replace each other instead of multiplying. A 48000 Hz file at +12 has to be heard at 880 Hz, and a 96000 Hz file at -12 at 220 Hz. One of the 96000 Hz cases is mono, so the mono path meets a foreign rate as well. Each rendered channel is checked, whereas the present test reads the left one only.

The file lengths need some care. The present case has 96000 frames, two seconds at its rate. I use 192000 frames at 96000 Hz, which is the same duration. At 22050 Hz I use 88200 frames, four seconds, so that the stretch counted in frames stays moderate and the case tests the rate and not an extreme ratio. I avoid -12 on the half-rate file for a similar reason: the two factors would add up to two octaves down.

The windows need 8192 plus 4410 frames after their start, 12602 in all. Starting at 10000 in a render of 44100 samples, and at 8000 in one of 30000, both fit, so the render lengths and start positions can stay. A silent channel fails the amplitude check outright. I have not run the new cases; the ones to watch first are those that combine a foreign rate with an octave, since they rely on the engine keeping 2 cents there as well.

@@ -16,12 +16,11 @@
 
 namespace
 {
-// The phase comes from the frame index alone, so both channels carry the same wave. It divides by
-// the host rate, so the tone has the named frequency only in a file written at that rate; in a
-// 48000 Hz file, 440 would come out at about 479 Hz.
-Signal sine (double frequency, float level = 0.5f)
-{
-    return [=] (int64_t f, int) { return level * (float)std::sin (twoPi * frequency * (double)f / sampleRate); };
+// The phase comes from the frame index alone, so both channels carry the same wave. The tone has
+// the named frequency only in a file written at `rate`.
+Signal sine (double frequency, float level = 0.5f, double rate = sampleRate)
+{
+    return [=] (int64_t f, int) { return level * (float)std::sin (twoPi * frequency * (double)f / rate); };
 }
 
 /** A quiet sine bed with a loud click (a short decaying burst) at each of `clicks`. */
@@ -42,6 +41,16 @@
 
         return v;
     };
+}
+
+/** Checks that x holds a tone within 2 cents of `expected` Hz; reads 12602 frames from `start`. */
+void expectTone (const std::vector<float>& x, int64_t start, double expected)
+{
+    // The phase advance over 4410 frames repeats every 10 Hz, so a tone 220 Hz off can read as the
+    // expected one. The amplitude at the expected frequency tells them apart: a wrong tone leaves
+    // next to nothing there.
+    EXPECT_GT (sineAmplitude (x, start, 8192, expected), 0.05) << expected << " Hz is missing";
+    EXPECT_NEAR (cents (measureFrequency (x, start, 8192, 4410, expected), expected), 0.0, 2.0) << expected << " Hz";
 }
 
 /** First sample of x at or after `from` whose magnitude reaches `threshold`. */
@@ -265,23 +274,43 @@
     ASSERT_TRUE (rig.load (file ("sine.wav", 100000, 2, sine (220.0))));
     rig.start();
     const auto out = rig.render (44100);
-    const auto f = measureFrequency (out[0], 10000, 8192, 4410, 440.0);
-    EXPECT_NEAR (cents (f, 440.0), 0.0, 2.0);
-}
-
-TEST_F (TrackRender, FileAtAnotherRateKeepsItsPitch)
-{
+    expectTone (out[0], 10000, 440.0);
+}
+
+struct FileRateCase
+{
+    double rate;
+    int64_t fileFrames;
+    int channels;
+    int8_t semitones;
+    double heard; // where the file's 440 Hz tone lies after the transposition
+};
+
+struct TrackFileRate : TrackRender, ::testing::WithParamInterface<FileRateCase>
+{
+};
+
+TEST_P (TrackFileRate, FileAtAnotherRateKeepsItsPitch)
+{
+    const auto c = GetParam();
     Rig rig;
-    // The wave is built for 48000 Hz here because sine() divides by the host rate. If the file's
-    // rate were ignored, the tone would come out at 440 x 44100 / 48000, about 404 Hz, which is
-    // far outside the 2 cent limit.
-    ASSERT_TRUE (rig.load (file (
-        "sine48k.wav", 96000, 2,
-        [] (int64_t f, int) { return 0.5f * (float)std::sin (twoPi * 440.0 * (double)f / 48000.0); }, 48000.0)));
+    rig.track.setPitchSemitones (c.semitones, true);
+    // If the file's rate were ignored, the untransposed tone would come out at about 404 Hz from
+    // the 48000 Hz file, 202 Hz from the 96000 Hz one and 880 Hz from the 22050 Hz one.
+    ASSERT_TRUE (rig.load (file ("sine.wav", c.fileFrames, c.channels, sine (440.0, 0.5f, c.rate), c.rate)));
     rig.start();
     const auto out = rig.render (44100);
-    EXPECT_NEAR (cents (measureFrequency (out[0], 10000, 8192, 4410, 440.0), 440.0), 0.0, 2.0);
-}
+
+    for (const auto& side : out)
+        expectTone (side, 10000, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TrackFileRate,
+                          ::testing::Values (FileRateCase{ 48000.0, 96000, 2, 0, 440.0 },
+                                             FileRateCase{ 22050.0, 88200, 2, 0, 440.0 },
+                                             FileRateCase{ 96000.0, 192000, 1, 0, 440.0 },
+                                             FileRateCase{ 48000.0, 96000, 2, 12, 880.0 },
+                                             FileRateCase{ 96000.0, 192000, 2, -12, 220.0 }));
 
 //==============================================================================
 // Formants per pitch mode, with every slice at +12
@@ -718,7 +747,7 @@
     EXPECT_EQ (mono[0], mono[1]);
 
     // The playhead keeps running across this load. The sides carry tones about 702 cents apart, so
-    // a render that played one side on both would miss the 2 cent limit by far on the other.
+    // in a render that played one side on both, the other side's tone would be missing.
     ASSERT_TRUE (rig.load (file ("stereo.wav", 88200, 2,
                                  [] (int64_t f, int c)
                                  {
@@ -727,6 +756,6 @@
                                  })));
     ASSERT_EQ (KVTrackTestAccess::channelCount (rig.track), 2);
     const auto stereo = rig.render (30000);
-    EXPECT_NEAR (cents (measureFrequency (stereo[0], 8000, 8192, 4410, 440.0), 440.0), 0.0, 2.0);
-    EXPECT_NEAR (cents (measureFrequency (stereo[1], 8000, 8192, 4410, 660.0), 660.0), 0.0, 2.0);
-}
+    expectTone (stereo[0], 8000, 440.0);
+    expectTone (stereo[1], 8000, 660.0);
+}
